When the bit buffer has to grow during an append, it asks for a block at least twice the present size. If that block cannot be had, the appended bytes are dropped, even where a smaller block would have held them. In a 32-bit process this can lose stream data from large buffers while memory is still available. An append should succeed whenever a block just big enough can be had, and keep spare room where it can. The buffer should not grow past its own size limit. The out-of-memory log line should give the size that was really needed.

The growth step in mpeg_buffer_append starts from b->capacity and doubles it until b->length + length fits. It then makes a single std::realloc call with the result. If that call returns null, the function logs the out-of-memory line and returns 0, so the appended bytes are lost. The old block stays valid, which is right, but nothing smaller is ever tried.

That is a poor trade when the buffer is large. Doubling exists to make later appends cheap, and the headroom it asks for is a convenience. The bytes needed now are the only real requirement. The program is built as a 32-bit process, so a contiguous block of a few hundred megabytes can easily be refused while a block slightly larger than the present one is still available. Treating both requests as the same failure loses stream data for the sake of spare room.

The loss is also easy to miss. Film playback calls mpeg_buffer_append with a payload and does not use the return value, so the log line is the only sign there. A gap in the middle of an MPEG stream probably shows up later as a damaged picture, some distance from its cause. Making the append succeed where it can is therefore worth more than reporting the failure better.

There is a second, smaller weakness in the same lines. The check above the growth step refuses any append that would take the buffer past MPEG_BUFFER_MAX_BYTES, which is 0x10000000 or 268,435,456 bytes. The doubling loop does not take that limit into account, so it can ask for a block of which a part can never be filled. Such a request is more likely to fail and gains nothing, so I cap the doubled size at the limit.

A concrete case shows both points. Take a full buffer with a capacity of 150,994,944 bytes and an append of 2,048 bytes, so 150,996,992 bytes are needed. The present loop doubles once and asks for 301,989,888 bytes, which is above the limit. If that is refused, the 2,048 bytes are dropped and the result is 0.

With the new code the first request in that case is for 268,435,456 bytes, which leaves 117,438,464 bytes of headroom. If that is refused, the headroom is halved and the request becomes 209,716,224 bytes, then 180,356,608 bytes, and so on. The first block that the allocator grants is kept, and the append returns 2,048. Only when a block of exactly 150,996,992 bytes is refused as well does the append return 0.

The simplest fallback would be one more try at the exact size. I decide against that because it leaves no spare room, so the very next payload would need another realloc and possibly another copy of the whole block. Halving the headroom keeps as much of the benefit of doubling as the allocator allows. Lowering the growth factor for every buffer would be another way, but it would change the capacities of small buffers, which have no problem today.

The halving needs a floor, because a few bytes of headroom are not worth a separate request. I set it at 4,096 bytes: once half the headroom would be less than that, the next request is for the needed bytes alone. The headroom is always below 2^27 bytes, since it is smaller than the needed size and the total is capped at 2^28. That makes at most sixteen requests, and they happen only when memory is already short. The next growth starts again from the doubled size, so a buffer goes back to full headroom if memory is freed in the meantime.

Ordinary appends must behave as they do now. A buffer of 4 bytes that holds 4 and receives 3 needs 7. Both the present loop and the new code ask for 8 bytes first, and if that succeeds the capacity is 8 either way. When the needed size already fits, no reallocation takes place in either version. If the 8-byte request were refused, the new code would go straight to 7, because half of the 1 spare byte is below the floor.

Some invariants need care. Each failed realloc leaves b->bytes untouched, so the retry loop can pass the same pointer again, and it writes b->bytes and b->capacity only after a success. The doubling still cannot leave a capacity of 0, so the guard in mpeg_buffer_create remains necessary, and I update its comment to name the helper that depends on it. Overflow is not a concern: the size check runs first, so the needed size is at most the limit, and the doubled value stays below twice that before the cap applies.

The text of the out-of-memory line stays the same, but its number changes meaning. Today it is the doubled capacity, while afterwards it is the needed size, which is also the last size that was tried. I think that is the more useful figure, because it says what the program could not do without. The return value keeps its two outcomes, length or 0, and I write that down above the function, since a caller could otherwise expect a partial append now that smaller blocks are accepted.

Tests can pin the normal path cheaply: create a buffer of capacity 4, append past it, and check the capacity, the length and the bytes read back. The cap can be checked with a buffer a little over half the limit, though that takes a few hundred megabytes and probably does not belong in the regular run. The fallback itself needs an allocator that refuses large requests, for example a replaced realloc in a separate test program. Such a test should check that the append returns its full length, that the earlier bytes survive, and that a refusal at every size leaves the length and the capacity as they were.

@@ -3,19 +3,53 @@
  * for more when a request outruns them. Reads, skips and start-code searches pass through the same
  * availability check, which may run the callback; appended data can then move or reallocate the
  * block. A byte pointer or bit position kept across such a check may therefore be stale.
+ *
+ * The block grows by doubling, up to the size limit. Where memory is too short for that, it grows
+ * by less, down to just the bytes needed, before appended data is given up.
  */
 #include "media/mpeg/mpeg_bit_buffer.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/log/log.h"
+
+// The least headroom worth a request of its own when memory is short.
+static constexpr u32 MIN_SPARE_BYTES = 4096;
+
+// The capacity to ask for first when `needed` bytes do not fit: doubled until they do, but not
+// past the size limit, since bytes beyond it could never be filled. `needed` is within the limit.
+static u32 doubled_capacity(u32 capacity, u32 needed) {
+  while (capacity < needed) capacity *= 2;
+  return std::min(capacity, MPEG_BUFFER_MAX_BYTES);
+}
+
+// Makes room for `needed` bytes in all. The headroom is only there to make later appends cheap, so
+// when a block is refused the headroom is halved and the request made again; the last request is
+// for the needed bytes alone. False when that is refused too: the old block and its contents then
+// remain in use.
+static bool buffer_reserve(MpegBitBuffer* b, u32 needed) {
+  if (needed <= b->capacity) return true;
+  u32 spare = doubled_capacity(b->capacity, needed) - needed;
+  for (;;) {
+    const u32 capacity = needed + spare;
+    u8* grown = static_cast<u8*>(std::realloc(b->bytes, capacity));
+    if (grown) {
+      b->bytes = grown;
+      b->capacity = capacity;
+      return true;
+    }
+    if (spare == 0) return false;
+    spare = spare / 2 >= MIN_SPARE_BYTES ? spare / 2 : 0;
+  }
+}
 
 MpegBitBuffer* mpeg_buffer_create(u32 capacity, bool ring) {
   MpegBitBuffer* b = static_cast<MpegBitBuffer*>(std::calloc(1, sizeof(MpegBitBuffer)));
   if (!b) return nullptr;
-  // Append grows the block by doubling, which would never get past a capacity of 0.
+  // The doubling in doubled_capacity would never get past a capacity of 0.
   if (capacity == 0) capacity = 1;
   b->bytes = static_cast<u8*>(std::malloc(capacity));
   if (!b->bytes) {
@@ -147,6 +181,8 @@
   }
 }
 
+// Takes all the bytes or none: gives `length`, or 0 when they would pass the size limit or when
+// not even a block of just the needed size can be had.
 u32 mpeg_buffer_append(MpegBitBuffer* b, const u8* bytes, u32 length) {
   if (b->discard) {
     mpeg_buffer_discard_read_bytes(b);
@@ -157,17 +193,10 @@
     log_line("mpeg: bit buffer would exceed %u bytes; %u bytes dropped", MPEG_BUFFER_MAX_BYTES, length);
     return 0;
   }
-  u32 capacity = b->capacity;
-  while (capacity < b->length + length) capacity *= 2;
-  if (capacity != b->capacity) {
-    u8* grown = static_cast<u8*>(std::realloc(b->bytes, capacity));
-    // On failure the old block and its contents remain in use.
-    if (!grown) {
-      log_line("mpeg: out of memory growing the bit buffer to %u bytes", capacity);
-      return 0;
-    }
-    b->bytes = grown;
-    b->capacity = capacity;
+  const u32 needed = b->length + length;
+  if (!buffer_reserve(b, needed)) {
+    log_line("mpeg: out of memory growing the bit buffer to %u bytes", needed);
+    return 0;
   }
   std::memcpy(b->bytes + b->length, bytes, length);
   b->length += length;
